The tests that use a scripted drive each build the same scene by hand: a test environment, a scripted device system, a drive at /dev/sg1, and a CScsiDevice opened through a qualified call to the base class. Only one of them explains that odd call, and two also repeat the same three assignments to put the device in ROM mode. The shared setup hides what each test is about. We want it stated and explained once, so that each of these tests shows only its own script and checks. What the tests check must stay as it is.

Five tests work against a scripted drive, and each starts with the same declarations: a CTestEnvironment, a CScriptedDeviceSystem, a drive from AddDrive(u"/dev/sg1") and a CScsiDevice on that system. Each then calls device.CDeviceBase::Open with the same path again. None of this differs between the tests, yet a reader has to compare the lines to find that out.

The qualified call is the awkward part. It deliberately skips the virtual override, which looks like a mistake unless it is explained. Only UnknownCodesAndFailedCommands has a comment about it. The other four write device.CDeviceBase::Open(u"/dev/sg1") bare, so someone tidying one of them could reasonably shorten it to device.Open.

That shortening would change the test. CScsiDevice::Open also identifies the drive, which sends requests. RomModeWithoutAKnownChipSendsNothing expects drive->requests to be empty, and the test of the timed reads expects nRead to be exactly 4. Requests from identification would count in both. The reason for the base call therefore belongs beside one call that all five tests share.

A second repetition sits in the test of a chip that never finishes and in the test of the timed reads. Both set m_bRomMode to true, m_dwFlashBase to 0x20000 and m_pFlashChip to the result of FindFlashChip. Only the chip ID differs: the loop variable wChip in one, 0x351F in the other. The three assignments together describe one state, a bridge running without firmware whose chip is known, but nothing names that state.

I put the scene into a small class, CScriptedFixture, with public members env, system, drive and device. The shape follows CEmulatorFixture, which already gives the emulator tests an environment, a system and a device in one object. A test then declares a fixture and reaches fixture.drive and fixture.device, so both groups of tests read the same way.

A googletest fixture class with TEST_F would be the other obvious candidate, but it does not fit. Three of the five tests build their scene inside a loop, one per changed offset, chip ID or list of read times. TEST_F gives one object per test, so recorded requests and clock time would carry over from one pass to the next. A plain object declared in the loop body gives every pass a fresh drive and a fresh clock, as the separate declarations do today.

A function returning the pieces would be clumsier. CTestEnvironment and CDeviceBase cannot be copied, and the device holds a reference to its system, so the pieces have to live together at a fixed address. Members of one object meet that requirement without extra work. I keep the class in this file because these five tests are the ones I know need it; if other test files repeat the same lines, it can move to the support code later.

Declaration order matters because members are constructed in that order. The environment comes first, so the virtual clock is installed before anything else exists. The system comes next, then the drive obtained from it, then the device that refers to the system. Destruction runs in reverse, so the device goes before its system, as it does with the local variables today.

One ordering does change. In the never-finishing test and the timed-read test, the responder is installed before the device is opened, whereas the fixture opens the device in its constructor, before any responder exists. This is safe as long as the base Open sends no request, and RomModeWithoutAKnownChipSendsNothing already relies on that: it opens the device first and still expects an empty request list. The virtual clock cannot move during the open either, since only a responder or a wait between commands advances it in these tests.

The ROM-mode state becomes a member function, EnterRomMode, which takes the chip ID. RomModeWithoutAKnownChipSendsNothing must not use it, because its point is ROM mode with no chip set. That test keeps its single assignment, now to fixture.device.m_bRomMode, and leaves the base and the chip pointer alone. Giving EnterRomMode a default or a null chip for this case would blur the one difference the test exists to show.

Take the pass with wChip equal to 0x351F in the never-finishing test. Today, five lines after the responder open the device and set ROM mode, base 0x20000 and FindFlashChip(0x351F). Afterwards, fixture.EnterRomMode(0x351F) leaves the same three values on a device that is already open. The responder still advances the clock by 10'000 microseconds per command, now through fixture.env.clock, and the limits of 30'000 requests and 250'000'000 microseconds stay the same.

The timed reads work the same way. For the list 100, 300, 300, 300, the four requests advance the clock by those amounts both before and after, CheckFlashRomWrite sees a slowest read of 300 microseconds, and the expected result remains IDS_ERR_FLASH_LINK_TOO_SLOW. nRead stays a local variable, since it belongs to that test's script. The responder captures by reference, so it reaches both nRead and the fixture, and both outlive the call to CheckFlashRomWrite.

In the identification test, the codes 0x12 and 0x34 still have to give 0x3412 with a null m_pFlashChip. The second responder, which delivers nothing, still has to give 0xFFFF with base 0x20000. Both halves run on the same fixture, as they run on the same device now, so the second call still starts from what the first one left behind. The five passes of the read-back test likewise keep their tolerated range of 0xD0 to 0xD2.

No new test is needed, because the existing expectations already pin down what could go wrong. An identifying Open would break the request counts, a fixture shared between passes would let requests and clock time pile up against the limits of the never-finishing test, and a wrong chip or base would probably show in the refusal results. I keep every expectation with its value and leave the ignored result of Open ignored, so the change is confined to how the scene is set up.

@@ -62,6 +62,31 @@
     image.resize(std::max<std::size_t>(0x20000, image.size()), 0xFF);
     return image;
 }
+
+// A drive that answers as the test scripts it, attached as /dev/sg1, and a device object with an
+// open handle on it.
+class CScriptedFixture {
+public:
+    // The qualified call runs the base Open: CScsiDevice's own also identifies the drive, and the
+    // tests script and count only the requests they cause themselves.
+    CScriptedFixture() : drive(system.AddDrive(kPath)), device(system) {
+        device.CDeviceBase::Open(kPath);
+    }
+
+    // A bridge without firmware whose chip has been identified as this one.
+    void EnterRomMode(WORD wChip) {
+        device.m_bRomMode = true;
+        device.m_dwFlashBase = 0x20000;
+        device.m_pFlashChip = FindFlashChip(wChip);
+    }
+
+    static constexpr const char16_t* kPath = u"/dev/sg1";
+
+    CTestEnvironment env;
+    CScriptedDeviceSystem system;
+    std::shared_ptr<ScriptedDrive> drive;
+    CScsiDevice device;
+};
 
 // Checks every table chip: opening reports ROM mode, its ID, the table entry itself (compared by
 // address) and base 0x20000. After a power cycle, address 0 reads 0xFF, showing the chip was left
@@ -81,15 +106,9 @@
 }
 
 TEST(FlashIdentifyTest, UnknownCodesAndFailedCommands) {
-    CTestEnvironment env;
-    CScriptedDeviceSystem system;
-    auto drive = system.AddDrive(u"/dev/sg1");
-    CScsiDevice device(system);
-    // The qualified call runs the base Open, bypassing any override in CScsiDevice, so the test
-    // drives IdentifyFlashChip on its own.
-    device.CDeviceBase::Open(u"/dev/sg1");
+    CScriptedFixture fixture;
     // A maker in a later bank: codes at 0x100 and 0x101.
-    drive->responder = [](const ScsiRequest& request) {
+    fixture.drive->responder = [](const ScsiRequest& request) {
         // Only data-in requests get a byte: the one the map holds for that bridge address, or 0
         // for any other address.
         const DWORD dwAddress = BlockAddress(request.Cdb);
@@ -103,16 +122,16 @@
     };
     // 0x12 from offset 0x100 becomes the low byte and 0x34 from 0x101 the high byte; no table
     // entry matches 0x3412, so the chip pointer stays null.
-    EXPECT_EQ(device.IdentifyFlashChip(), 0x3412);
-    EXPECT_EQ(device.m_wFlashId, 0x3412);
-    EXPECT_EQ(device.m_pFlashChip, nullptr);
+    EXPECT_EQ(fixture.device.IdentifyFlashChip(), 0x3412);
+    EXPECT_EQ(fixture.device.m_wFlashId, 0x3412);
+    EXPECT_EQ(fixture.device.m_pFlashChip, nullptr);
 
     // When no command is delivered, identification yields 0xFFFF and still sets the base to
     // 0x20000.
-    drive->responder = [](const ScsiRequest&) { return ScriptedAnswer{.bDeliver = false}; };
-    EXPECT_EQ(device.IdentifyFlashChip(), 0xFFFF);
-    EXPECT_EQ(device.m_wFlashId, 0xFFFF);
-    EXPECT_EQ(device.m_dwFlashBase, 0x20000u);
+    fixture.drive->responder = [](const ScsiRequest&) { return ScriptedAnswer{.bDeliver = false}; };
+    EXPECT_EQ(fixture.device.IdentifyFlashChip(), 0xFFFF);
+    EXPECT_EQ(fixture.device.m_wFlashId, 0xFFFF);
+    EXPECT_EQ(fixture.device.m_dwFlashBase, 0x20000u);
 }
 
 class RomPathTest : public ::testing::TestWithParam<int> {};
@@ -327,15 +346,11 @@
     // One byte is flipped at each offset from 0xCF to 0xD3; only 0xD0 to 0xD2 may differ, and the
     // neighbours show the range is exactly three bytes.
     for (const DWORD dwChanged : {0xCFu, 0xD0u, 0xD1u, 0xD2u, 0xD3u}) {
-        CTestEnvironment env;
-        CScriptedDeviceSystem system;
-        auto drive = system.AddDrive(u"/dev/sg1");
-        CScsiDevice device(system);
-        device.CDeviceBase::Open(u"/dev/sg1");
+        CScriptedFixture fixture;
         const std::vector<BYTE> held = Held(MakeBridgeFirmware(1024, "0.27", 5));
         std::vector<BYTE> flash(held.begin(), held.begin() + 1024);
         flash[dwChanged] ^= 0x5A;
-        drive->responder = [&](const ScsiRequest& request) {
+        fixture.drive->responder = [&](const ScsiRequest& request) {
             ScriptedAnswer answer;
             if (request.Cdb[0] == 0xFD) {
                 // The low 16 bits of the address index the copy, and CDB bytes 7..8 give a
@@ -347,7 +362,7 @@
             return answer;
         };
         const bool bTolerated = dwChanged >= 0xD0 && dwChanged <= 0xD2;
-        EXPECT_EQ(device.WriteFlashRom(held.data(), 1024, nullptr), bTolerated)
+        EXPECT_EQ(fixture.device.WriteFlashRom(held.data(), 1024, nullptr), bTolerated)
             << std::hex << dwChanged;
     }
 }
@@ -372,28 +387,22 @@
 }
 
 TEST(FlashRomWriteTest, RomModeWithoutAKnownChipSendsNothing) {
-    CTestEnvironment env;
-    CScriptedDeviceSystem system;
-    auto drive = system.AddDrive(u"/dev/sg1");
-    CScsiDevice device(system);
-    device.CDeviceBase::Open(u"/dev/sg1");
+    CScriptedFixture fixture;
     // ROM mode with no chip set: both a real length and zero return false, and no request is sent.
-    device.m_bRomMode = true;
+    fixture.device.m_bRomMode = true;
     const std::vector<BYTE> held = Held(MakeBridgeFirmware(4096, "0.27", 1));
-    EXPECT_FALSE(device.WriteFlashRom(held.data(), 4096, nullptr));
-    EXPECT_FALSE(device.WriteFlashRom(held.data(), 0, nullptr));
-    EXPECT_TRUE(drive->requests.empty());
+    EXPECT_FALSE(fixture.device.WriteFlashRom(held.data(), 4096, nullptr));
+    EXPECT_FALSE(fixture.device.WriteFlashRom(held.data(), 0, nullptr));
+    EXPECT_TRUE(fixture.drive->requests.empty());
 }
 
 TEST(FlashRomWriteTest, AChipThatNeverFinishesFailsInBoundedTime) {
     // One chip ID per algorithm; the static toggle flips bit 0x40 on every read, across all three
     // runs, so the data never settles.
     for (const WORD wChip : {WORD{0xD6BF}, WORD{0x6E01}, WORD{0x351F}}) {
-        CTestEnvironment env;
-        CScriptedDeviceSystem system;
-        auto drive = system.AddDrive(u"/dev/sg1");
-        drive->responder = [&env](const ScsiRequest& request) {
-            env.clock.Advance(10'000);  // a slow link: 10 ms a command
+        CScriptedFixture fixture;
+        fixture.drive->responder = [&fixture](const ScsiRequest& request) {
+            fixture.env.clock.Advance(10'000);  // a slow link: 10 ms a command
             ScriptedAnswer answer;
             if (request.DataIn != 0) {
                 // Busy forever: status bits that toggle and never read as data.
@@ -403,17 +412,13 @@
             }
             return answer;
         };
-        CScsiDevice device(system);
-        device.CDeviceBase::Open(u"/dev/sg1");
-        device.m_bRomMode = true;
-        device.m_dwFlashBase = 0x20000;
-        device.m_pFlashChip = FindFlashChip(wChip);
+        fixture.EnterRomMode(wChip);
         const std::vector<BYTE> held = Held(MakeBridgeFirmware(8192, "0.27", 1));
-        EXPECT_FALSE(device.WriteFlashRom(held.data(), 8192, nullptr)) << std::hex << wChip;
+        EXPECT_FALSE(fixture.device.WriteFlashRom(held.data(), 8192, nullptr)) << std::hex << wChip;
         // Bounds: under 30000 requests, and the virtual time past 1'000'000'000 us must stay
         // within 250 s.
-        EXPECT_LT(drive->requests.size(), 30'000u);
-        EXPECT_LE(env.clock.NowMicroseconds() - 1'000'000'000, 250'000'000u)
+        EXPECT_LT(fixture.drive->requests.size(), 30'000u);
+        EXPECT_LE(fixture.env.clock.NowMicroseconds() - 1'000'000'000, 250'000'000u)
             << "within the erase's bound";
     }
 }
@@ -542,24 +547,19 @@
         {{125, 125, 125, 140}, IDS_ERR_FLASH_LINK_TOO_SLOW},
     };
     for (const Case& c : cases) {
-        CTestEnvironment env;
-        CScriptedDeviceSystem system;
-        auto drive = system.AddDrive(u"/dev/sg1");
+        CScriptedFixture fixture;
         std::size_t nRead = 0;
-        drive->responder = [&](const ScsiRequest& request) {
+        fixture.drive->responder = [&](const ScsiRequest& request) {
             // Each request advances the clock by the next listed time, cycling through the list,
             // and nRead counts the requests.
-            env.clock.Advance(c.reads[nRead++ % c.reads.size()]);
+            fixture.env.clock.Advance(c.reads[nRead++ % c.reads.size()]);
             ScriptedAnswer answer;
             answer.data.assign(request.DataTransferLength, 0xFF);
             return answer;
         };
-        CScsiDevice device(system);
-        device.CDeviceBase::Open(u"/dev/sg1");
-        device.m_bRomMode = true;
-        device.m_dwFlashBase = 0x20000;
-        device.m_pFlashChip = FindFlashChip(0x351F);
-        EXPECT_EQ(CheckFlashRomWrite(device, 9000), c.nExpected) << c.reads[0] << " " << c.reads[3];
+        fixture.EnterRomMode(0x351F);
+        EXPECT_EQ(CheckFlashRomWrite(fixture.device, 9000), c.nExpected)
+            << c.reads[0] << " " << c.reads[3];
         // Exactly four requests are made, each of them a timed read.
         EXPECT_EQ(nRead, 4u);
     }
